The TIFF reassembly test compares the bytes of each picture that comes back and how many pieces it came from, but not where those pieces are said to lie. A search could name a wrong sector or a wrong length for a piece and the test would still pass, although whoever reads a picture again from the disk has only those positions to go by. For every picture expected back, check that the reported pieces, read from the disk in order, give the stored picture. Cover a Deflate TIFF stored whole as well.

The loop at the end of the test builds the pictures of each case and hands them to `test::expectSearchJoins` together with `c.parts` and `c.pieces`. That helper lays out the disk, searches it, compares the kept bytes of each picture with the stored ones, and compares the size of `FinishedPicture::pieces` with the expected count. The contents of `pieces` are never looked at.

Those contents matter. Each `PicturePiece` carries a `firstSector` and a `length`, documented as the piece's first sector and how many of the picture's bytes it holds. A sink that answers no to `needsBytes` may receive no bytes at all, so for a joined picture these pairs are probably the only way back to its data. An error there would give a damaged picture, while a test that looks only at `bytes` stays green.

The first two-piece case makes this concrete. Its parts are blocks 0 to 30 of the picture, five sectors of random data, then the rest from block 30. The pieces therefore start at sectors 0 and 35, and the first holds 30 * 512 = 15360 bytes. If the search joined the right bytes but named sector 34 for the second piece, the present call would pass, because the bytes match and the count is still 2. With the new check, sector 34 is read from the disk, random filler comes back instead of the picture's bytes from 15360 on, and the comparison fails with that sector in the trace.

`expectSearchJoins` keeps its disk and its results to itself, so I cannot add the check after the call. Running a second search beside it would double the work and examine a different result from the one already checked. The fixture header offers the steps separately: `layOut`, `carve`, `expectJoinedOrIncomplete` and `pictureAt`. I compose them in `expectJoinsOnDisk`, keep the eight zero sectors at the end of the disk and the General-only search, and so keep the existing checks while the disk stays at hand.

I could instead compute the expected sector of every part and compare it with the reported one. That would repeat the block arithmetic of the layout in this file and need sorting for the cases stored in reverse order. Reading the disk at the reported positions is simpler and closer to what the positions are for: if the bytes read there are the picture, the positions are usable.

In `expectPiecesOnDisk` I compare piece by piece rather than joining everything into one buffer first. A running offset `at` says how much of the stored picture is covered. Each piece's slice of the disk must equal the stored picture's slice at that offset, and at the end `at` must equal the size of the stored picture. A failure then points to one piece, and pieces that are too short together are caught by the final comparison.

The last piece needs care. Collected bytes come in whole sectors, while a picture usually ends inside one, and `FinishedPicture::length` is what says where it ends. The comment on `PicturePiece::length` suggests the exact number of bytes, but I do not want this test to decide whether the last piece may be rounded up to its sector. So I cut each length to what remains of the stored picture. This forgives only an excess at the very end: an earlier piece that is too long runs into filler or another picture and its comparison fails.

Bad positions must fail cleanly instead of reading out of bounds. `test::slice` limits its upper end to the size of the buffer but not its lower end, so I first assert that `firstSector` lies within the disk's sectors. I also assert that `at` is still below the stored size before a further piece is compared, so a surplus piece after a complete picture is reported. Both are fatal assertions in a void function, which gtest allows.

A picture in one piece has an empty `pieces` and lies from `firstSector` on. I treat that as a single piece holding the whole stored picture, so the same comparison serves both forms. The helper also expects the first piece to start at the picture's own `firstSector`, because that is the signature sector and the signature is the start of the picture. Pictures whose expected count is 0 are skipped: they stay incomplete, and nothing promises where the rest of them lies.

The one-piece form deserves a TIFF of its own, so I add a Deflate picture stored whole between two sectors of zeros and three of random data, with 1 as its expected count. It starts at sector 2, and its bytes must be found from there on without a break. I choose Deflate because its checksums let decoding confirm the strips. I leave whole uncompressed TIFFs out, since whether the search calls them complete is a separate question that would have to be checked first.

What the test should pin down is that a reported position is good enough to read the picture back, for TIFFs and for the JPEGs stored among them. The comments at the top of the file and on the expected counts have to say so too. The file now names `FinishedPicture`, `PicturePiece` and `kSectorSize` itself, so I include their headers directly rather than lean on the fixture header. The fixture header stays as it is, so other tests that may call `expectSearchJoins` are unaffected.

@@ -1,9 +1,15 @@
 // TIFFs stored in pieces: joined byte for byte where their strips' decoding proves each join,
 // left incomplete where it cannot (uncompressed strips take any bytes), never joined wrongly.
+// A picture that comes back also says where it lies: read again from there, it is the same.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "carving/carved_picture.h"
+#include "core/sector_source.h"
 #include "reassembly_fixtures.h"
 #include "tiff_fixtures.h"
 
@@ -11,6 +17,7 @@
 namespace {
 
 using test::Bytes;
+using test::DiskLayout;
 using test::Filler;
 using test::gap;
 using test::interleaved;
@@ -38,12 +45,58 @@
     std::vector<CasePicture> pictures;
     std::vector<Part> parts;
     // Per picture: the pieces it comes back from (1: it was whole), or 0 where it must stay
-    // incomplete.
+    // incomplete. The pieces of one that comes back must hold its bytes on the disk.
     std::vector<std::size_t> pieces;
 };
 
+// The pieces `found` names, read from `disk` one after another, must give the picture `stored`.
+// A picture in one piece names none: it lies from its first sector on. The last piece is read
+// only up to the picture's end.
+void expectPiecesOnDisk(const Bytes& disk, const FinishedPicture& found, const Bytes& stored) {
+    std::vector<PicturePiece> pieces = found.pieces;
+    if (pieces.empty()) {
+        pieces.push_back({found.firstSector, stored.size()});
+    }
+    EXPECT_EQ(pieces.front().firstSector, found.firstSector);
+    std::size_t at = 0;  // how much of the picture the pieces so far hold
+    for (const PicturePiece& part : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at sector " << part.firstSector);
+        ASSERT_LT(part.firstSector, disk.size() / kSectorSize);
+        ASSERT_LT(at, stored.size());
+        const std::size_t from = part.firstSector * kSectorSize;
+        const std::size_t length = std::min<std::size_t>(part.length, stored.size() - at);
+        EXPECT_EQ(test::slice(disk, from, from + length), test::slice(stored, at, at + length));
+        at += length;
+    }
+    EXPECT_EQ(at, stored.size());
+}
+
+// Checks a case as test::expectSearchJoins does, on a disk laid out the same way, and then
+// that every picture expected back names the pieces of the disk that hold it.
+void expectJoinsOnDisk(const TiffCase& c, const std::vector<Bytes>& pictures) {
+    DiskLayout layout;
+    std::vector<std::uint64_t> firstSectors;
+    test::layOut(layout, c.parts, pictures, kSectorSize, firstSectors);
+    layout.add(Bytes(8 * kSectorSize, std::byte{0}));
+    const std::vector<FinishedPicture> found = test::carve(layout.bytes(), false);
+    test::expectJoinedOrIncomplete(found, pictures, firstSectors, c.pieces);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (c.pieces[i] == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const FinishedPicture* picture = test::pictureAt(found, firstSectors[i]);
+        ASSERT_NE(picture, nullptr);
+        expectPiecesOnDisk(layout.bytes(), *picture, pictures[i]);
+    }
+}
+
 TEST(ReassemblyTiff, EveryTiffIsJoinedWhereDecodingProvesItNeverWrongly) {
     const std::vector<TiffCase> cases{
+        {"Deflate, whole between zeros and random data",
+         {tiff(TiffCoding::Deflate)},
+         {gap(Filler::Zeros, 2), whole(0), gap(Filler::Random, 3)},
+         {1}},
         {"Deflate, two pieces around random data",
          {tiff(TiffCoding::Deflate)},
          {piece(0, 0, 30), gap(Filler::Random, 5), piece(0, 30)},
@@ -97,7 +150,7 @@
             pictures.push_back(picture.jpeg != nullptr ? test::jpegFixture(picture.jpeg)
                                                        : test::tiffPicture(picture.layout));
         }
-        test::expectSearchJoins(c.parts, pictures, c.pieces);
+        expectJoinsOnDisk(c, pictures);
     }
 }
 
